`drawPlaced`, `drawForPicture`, `drawContent` and `drawChildren` each write out the canvas's mask calls by hand. Each decides on its own, from a condition tested a second time or a loop over saved depths, how many masks to pop at the end. A pop that disagrees with what was opened leaves everything drawn afterwards cut by the wrong mask, and `drawChildren` mixes the rule for nested clip layers into the same code. In these four functions, popping should follow from the masks actually opened, and the clip layer rule should be readable by itself. What is drawn must stay exactly the same.

The canvas treats masks as brackets: `beginMask`, the drawing of the mask, `endMask`, then the content, then `popMask`. Four functions here use that protocol, and all of them spell it out call by call. Nothing connects the opening half to the closing half except that the author wrote a matching condition in both places.

Those conditions come in several forms. `drawPlaced` tests its local `mask` pointer before `beginMask` and again before `popMask`. `drawForPicture` calls `node.mask()` at the start and again after `drawContent` has run. `drawContent` keeps a `cut` flag, and `drawChildren` keeps a `boxed` flag plus a vector named `open`, whose size gives the number of pops left at the end.

I see no input for which these go wrong today. The weakness is that correctness depends on two distant tests agreeing. In `drawForPicture` the second test reads the node again, so it asks whether the node has a mask now, while the question that matters is whether a mask was put on the canvas. In `drawPlaced` the pointer is set to null when `isMissed` holds, so anyone who moves that line below the opening would silently lose a pop.

The symptom of such a slip would also be hard to trace. A missing pop does no visible harm at the place where it is missing. It cuts whatever is drawn next, which is usually some unrelated sibling, and one pop too many removes a mask that belongs to a caller.

So I want the closing half to depend on a count of what was opened. A small class, `OpenMasks`, holds the canvas and that count. Its `open` takes a callable that paints the mask, calls it between `beginMask` and `endMask`, and then increments the count. `close` pops one mask, and `closeAll` pops until the count is zero. Each function has its own instance, so it can only pop masks that it opened itself.

The obvious alternative is to pop in a destructor, and I decide against it. In `drawChildren` the masks go before `m_depth` is decremented, and in `drawPlaced` they go after the layer has ended, so an explicit call keeps that order readable. The stronger reason is stack unwinding. If something below throws while a layer is open, a destructor would pop masks in the middle of that layer, whereas today the canvas gets no further calls from these functions. Whether drawing can throw still has to be checked, and with an explicit `closeAll` the answer does not matter.

Two of the masks are plain rectangles: the scroll rectangle in `drawContent` and the box around a text field's pictures in `drawChildren`. Both fill `node.bounds()` through `toDevice`. One passes `{}` as the colour and the other passes `{0, 0, 0, 255}`. The default `swf::Rgba` is black with an alpha of 255, so these are the same colour, and a single `openBox` can serve both.

The clip layers need one more piece. `drawChildren` has to remember up to which depth each layer clips, close the layers that a child has passed, and raise the last depth of every enclosing layer when a new one opens. That last rule is the subtle one, because an outer layer goes on as far as an inner one reaches. I put the rule in `ClipLayers`, which keeps the depths and opens and closes its masks through the `OpenMasks` of the same function. The comment that explains the rule moves there with it.

Sharing the one `OpenMasks` also settles the order at the end. The text box is opened before any clip layer, so it is the outermost mask, and `closeAll` pops the remaining layers first and the box last. That is the order the present loop followed by `if (boxed)` produces.

As an example, take a clip layer at depth 1 that clips up to 5, a second one at depth 2 that clips up to 8, and ordinary children at depths 6 and 9. At present `open` becomes {5}, and then {8, 8}, because the second layer raises the first. The child at 6 pops nothing, the child at 9 pops both masks, and the final loop runs zero times. With the new classes the saved depths go through the same values, the count goes 1, 2, 0, and `closeAll` finds nothing left to pop. If the child at 9 is absent, both versions pop twice at the end.

A second example is `drawForPicture` on a node with a mask. Today the calls are `beginMask`, the mask, `endMask`, the content and `popMask`. Afterwards the sequence is identical, and the pop happens because the count is 1. For a node without a mask the count stays 0 and no mask call is made by that function in either version.

Some details must not shift. In `drawPlaced` the mask kind is still `Alpha` only when both the node and its mask are cached as bitmaps, and `Opaque` otherwise. In `drawContent` and for clip layers, the check of `buildsMask` still comes before anything is opened, so a mask that is being built is neither cut by its scroll rectangle nor by the clip layers it holds. The one difference in order is that `node.bounds()` is now evaluated just before `beginMask` and no longer just after it. It takes no canvas, so this should not affect the picture.

Nothing outside has to change. Both classes can live in an unnamed namespace, because they only need the canvas and callables. The lambdas are written inside the member functions, so they can still call the private `drawAsMask`. Callers such as the bitmap drawing code, which construct a `Renderer` and call `drawForPicture`, keep the same interface. The code for nodes that have left the plane calls `drawAsMask` too and probably brackets it by hand. I leave that as it is.

A test should compare pixels, since the mask calls are not observable from outside. The most useful case is the pair of overlapping clip layers above, with a child at 6 that must still be cut by both and a child at 9 that must be cut by neither. I would add a node with a scroll rectangle followed by an unmasked sibling, and a masked node drawn through `drawForPicture` with something drawn on the same canvas afterwards. In both, the later drawing must appear whole, which pins down that every mask is gone by then.

@@ -13,6 +13,81 @@
 
 namespace flash::stage
 {
+
+namespace
+{
+
+/// The masks that one function has put on a canvas and has to take off again. It counts them, so that what is
+/// popped does not hang on why they were opened.
+class OpenMasks
+{
+public:
+    explicit OpenMasks(render::Canvas& canvas) : m_canvas(canvas) {}
+
+    /// @param paint draws the mask
+    template <class Paint>
+    void open(const Paint& paint, render::MaskKind kind = render::MaskKind::Opaque)
+    {
+        m_canvas.beginMask(kind);
+        paint();
+        m_canvas.endMask();
+        ++m_count;
+    }
+    /// One that lets through what lies in a rectangle.
+    void openBox(const swf::Rect& twips, const swf::Matrix& toDevice)
+    {
+        open([&] { m_canvas.fillRect(twips, toDevice, {}); });
+    }
+    /// The innermost one.
+    void close()
+    {
+        m_canvas.popMask();
+        --m_count;
+    }
+    /// No destructor does this: it would also pop while an exception leaves a layer open on the canvas.
+    void closeAll()
+    {
+        while (m_count > 0) close();
+    }
+
+private:
+    render::Canvas& m_canvas;
+    int m_count = 0;
+};
+
+/// The clip layers among the children of one node, as far as they are open.
+class ClipLayers
+{
+public:
+    /// @param masks gets a mask for each layer; no others may be opened there as long as layers are
+    explicit ClipLayers(OpenMasks& masks) : m_masks(masks) {}
+
+    /// Closes the layers that do not reach up to a depth.
+    void closeBefore(int depth)
+    {
+        while (!m_lastDepths.empty() && depth > m_lastDepths.back()) {
+            m_masks.close();
+            m_lastDepths.pop_back();
+        }
+    }
+    /// @param lastDepth up to which it clips
+    /// @param paint draws what it lets through
+    template <class Paint>
+    void open(int lastDepth, const Paint& paint)
+    {
+        // A clip layer within another is cut by it for good, also where it reaches further: the outer one
+        // goes on.
+        for (int& outer : m_lastDepths) outer = std::max(outer, lastDepth);
+        m_lastDepths.push_back(lastDepth);
+        m_masks.open(paint);
+    }
+
+private:
+    OpenMasks& m_masks;
+    std::vector<int> m_lastDepths; ///< outermost first
+};
+
+} // namespace
 
 void Renderer::drawNode(Node& node, const swf::Matrix& parentToDevice, const swf::ColorTransform& parentColor)
 {
@@ -96,11 +171,11 @@
     const bool isMissed = mask && maskMisses(node, content, m_view);
     const std::vector<swf::Filter>& filters = isMissed ? kNoFilters : node.filters();
     if (isMissed) mask = nullptr;
-    const bool alphaMask = mask && node.cacheAsBitmap() && mask->cacheAsBitmap();
+    OpenMasks masks(m_canvas);
     if (mask) {
-        m_canvas.beginMask(alphaMask ? render::MaskKind::Alpha : render::MaskKind::Opaque);
-        drawAsMask(*mask, m_view * mask->toStage());
-        m_canvas.endMask();
+        const bool alphaMask = node.cacheAsBitmap() && mask->cacheAsBitmap();
+        masks.open([&] { drawAsMask(*mask, m_view * mask->toStage()); },
+                   alphaMask ? render::MaskKind::Alpha : render::MaskKind::Opaque);
     }
     const bool layered = m_ground == nullptr && (blends || !filters.empty() || node.cacheAsBitmap());
     if (layered) {
@@ -113,7 +188,7 @@
     } else {
         drawContent(node, toDevice, color);
     }
-    if (mask) m_canvas.popMask();
+    masks.closeAll();
 }
 
 // A bitmap's pixels begin with the upper left corner of what it shows; halves go to the right and down.
@@ -135,13 +210,11 @@
 {
     if (node.maskee()) return;
     m_pictureRoot = &node;
-    if (node.mask()) {
-        m_canvas.beginMask();
-        drawAsMask(*node.mask(), toDevice * node.toStage().inverted() * node.mask()->toStage());
-        m_canvas.endMask();
-    }
+    OpenMasks masks(m_canvas);
+    if (Node* const mask = node.mask())
+        masks.open([&] { drawAsMask(*mask, toDevice * node.toStage().inverted() * mask->toStage()); });
     drawContent(node, toDevice, color);
-    if (node.mask()) m_canvas.popMask();
+    masks.closeAll();
     m_pictureRoot = nullptr;
 }
 
@@ -157,17 +230,13 @@
         drawChildren(node, toDevice, color);
         return;
     }
+    OpenMasks masks(m_canvas);
     // A mask is not cut itself.
-    const bool cut = !m_canvas.buildsMask();
-    if (cut) {
-        m_canvas.beginMask();
-        m_canvas.fillRect(node.bounds(), toDevice, {});
-        m_canvas.endMask();
-    }
+    if (!m_canvas.buildsMask()) masks.openBox(node.bounds(), toDevice);
     const swf::Matrix scrolled = toDevice * scrolledBy(*node.scrollRect());
     drawOwn(node, scrolled, color);
     drawChildren(node, scrolled, color);
-    if (cut) m_canvas.popMask();
+    masks.closeAll();
 }
 
 void Renderer::drawOwn(Node& node, const swf::Matrix& toDevice, const swf::ColorTransform& color)
@@ -193,33 +262,22 @@
     // The pictures of a text end with its box.
     const bool boxed =
         node.kind() == NodeKind::TextField && !node.children().empty() && !m_canvas.buildsMask();
-    if (boxed) {
-        m_canvas.beginMask();
-        m_canvas.fillRect(node.bounds(), toDevice, {0, 0, 0, 255});
-        m_canvas.endMask();
-    }
-    std::vector<int> open; // the last depths of the clip layers, outermost first
+    OpenMasks masks(m_canvas);
+    if (boxed) masks.openBox(node.bounds(), toDevice);
+    ClipLayers layers(masks);
     for (const NodePtr& child : node.children()) {
-        while (!open.empty() && child->depth() > open.back()) {
-            m_canvas.popMask();
-            open.pop_back();
-        }
+        layers.closeBefore(child->depth());
         if (child->clipDepth()) {
             // Nor is a mask cut by the clip layers that it holds: all of what they would cut lets through.
             if (m_canvas.buildsMask()) continue;
-            // A clip layer within another is cut by it for good, also where it reaches further: the outer one
-            // goes on.
-            for (int& lastDepth : open) lastDepth = std::max(lastDepth, *child->clipDepth());
-            open.push_back(*child->clipDepth());
-            m_canvas.beginMask();
-            drawAsMask(*child, onWholeTwips(toDevice * child->matrix(), m_view, m_toStage));
-            m_canvas.endMask();
+            layers.open(*child->clipDepth(), [&] {
+                drawAsMask(*child, onWholeTwips(toDevice * child->matrix(), m_view, m_toStage));
+            });
             continue;
         }
         drawNode(*child, toDevice, color);
     }
-    for (std::size_t i = 0; i < open.size(); ++i) m_canvas.popMask();
-    if (boxed) m_canvas.popMask();
+    masks.closeAll();
     --m_depth;
 }
 
